The word file writer spells out how a row's start and end are read in three separate places, and each caller must pass a column together with the matching field. Nothing stops a later change from pairing the wrong two, or from letting the check before writing drift from what the writing itself reads. The 32-bit limits are also written out twice, and the choice between end time and duration is buried in a nested expression in the row loop. Give each of these rules one home. Written lines, error messages and the order of failures must stay as they are.

The central weakness is the signature of `cellMs`. It takes the row, the column and the value, although the value follows from the row and the column. Every call therefore states the same fact twice: `WordRow::Start` with `row.start`, `WordRow::End` with `row.end`. A call that paired `WordRow::Start` with `row.end` would compile, and for a row nobody has typed into it would quietly return the wrong time. For a typed cell it would still return the right one, because that path looks at the column alone, so the mistake could easily slip through a casual test.

The pairing is already solved once in the file. `wordRowMs` picks `row.start` for the Start column and `row.end` for any other, and then forwards to `cellMs`. The check and the row loop do not use it; they call `cellMs` directly and repeat the pairing by hand. So the simplest remedy is to let `wordRowMs` hold the whole rule and drop `cellMs`. The public signature stays the same, which matters because the annotated interview code calls it with both the Start and the End column.

Inside `wordRowMs` the order of decisions has to remain. A typed cell goes to `parseInt` with its own text first, whatever the number beside it holds. Only then is the numeric field considered: inside the 32-bit range it is cast, outside it is turned into decimal text and handed to `parseInt`, which rejects it. I keep the selection of `row.end` for every column other than Start, since that is what the function does now and narrowing it would be a change of behaviour rather than a cleanup.

The second repetition is that the check and the loop both read start and then end. I want one helper, `rowTimes`, that returns both in a small struct. The check calls it and ignores the result, while the loop unpacks it into `start` and `end`. Then what is checked in advance and what is read during writing cannot diverge. That agreement matters to the save job, which calls `checkWordFileTimes` on the joined rows and also calls `writeWordFile` with them.

Order is the subtle point in that helper. If both cells of a row are bad, the error must name the start, because the start is read first today. Passing two reads as ordinary function arguments would leave their order unspecified in C++. A braced initializer list is evaluated from left to right, so returning `{wordRowMs(row, WordRow::Start), wordRowMs(row, WordRow::End)}` guarantees it. I say so in a comment, because someone could otherwise turn it into a constructor-style call with parentheses and lose the guarantee without noticing.

The third awkward spot is the second time field. The loop passes `appendSecondsText` a conditional expression that contains a cast, a clamp, a widening subtraction and two `numeric_limits` calls, with the plain case `end` at the very bottom. I move this into `secondTimeMs`, which returns the end at once unless the layout is `WordFileLayout::Nist`, and otherwise returns the clamped duration. The local flag `nist` then has only the separator and speaker override left to serve, so the comparison can stand directly in that `if`.

The limits appear both in the range test and in the clamp, so I name them `minMs` and `maxMs` as 64-bit constants. The subtraction must still be done in 64 bits, which is why one operand is widened before it. The cast back to 32 bits can go: `appendSecondsText` takes a `std::int64_t`, so the narrowed result was widened again on the call anyway. The clamp itself stays, since dropping it would alter the text for extreme rows.

Take an untyped row with start 1500 and end 2250. Today the loop obtains those two numbers, and the second field becomes 2.250, or 0.750 in the NIST layout. With the helpers, `rowTimes` yields the same pair, and `secondTimeMs` returns 2250 or 750, so the text is identical. For the extreme pair of start -2147483648 and end 2147483647, the difference is 4294967295. Both forms clamp it to 2147483647, so the NIST field reads 2147483.647 either way.

For the failing side, take a row whose start cell holds the typed text "12x" and whose end is an untyped 3000000000. Both cells are invalid, and `parseInt` throws on "12x" before the end is looked at, now as well as afterwards. If the start is a good 1500 instead, the end lies above `maxMs`, so the error quotes 3000000000. In the row loop this still happens before the line buffer is reset, so the comment there about a throw leaving only earlier rows written stays correct.

I considered a helper that builds the whole line, but it would need the head, the separator, the speaker flag and the layout as parameters, and would mostly move code around. The loop is readable once the times are out of it. Tests should pin down that a row with two bad times reports the start, that an untyped value just beyond either 32-bit limit fails with its decimal text, and that the NIST duration clamps at the extremes. The existing tests already compare error messages from `checkWordFileTimes` and `writeWordFile`, so these cases would sit naturally beside them.

@@ -1,6 +1,6 @@
 /*
- * Turns the rows of a word table into CTM or SPK lines. cellMs reads each row's start and end as
- * 32-bit milliseconds, and appendSecondsText writes them as seconds. The path overload runs
+ * Turns the rows of a word table into CTM or SPK lines. rowTimes reads each row's start and end
+ * as 32-bit milliseconds, and appendSecondsText writes them as seconds. The path overload runs
  * checkWordFileTimes over every row first, so a bad time cell throws before the AtomicFile exists.
  * It then writes through the AtomicFile overload and commits only after every line and the final
  * flush succeeded. The NIST layout forces a single blank as separator, drops the speaker and
@@ -18,41 +18,60 @@
 
 namespace {
 
+// The 32-bit range that times and durations are kept to.
+constexpr std::int64_t minMs = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t maxMs = std::numeric_limits<std::int32_t>::max();
+
+// Both times of a row in whole milliseconds.
+struct RowTimes
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Throws for a bad time cell. The braces guarantee that the start is read before the end, so a
+// row with two bad cells reports its start.
+RowTimes rowTimes(const WordRow &row)
+{
+    return {wordRowMs(row, WordRow::Start), wordRowMs(row, WordRow::End)};
+}
+
+// The time that follows the start in a line: the end, or the duration in the NIST layout.
+std::int64_t secondTimeMs(std::int32_t start, std::int32_t end, WordFileLayout layout)
+{
+    if (layout != WordFileLayout::Nist)
+        return end;
+    // A duration beyond 32 bits cannot come from two 32-bit times of a
+    // sane file; it is kept inside the range.
+    return std::clamp<std::int64_t>(std::int64_t(end) - start, minMs, maxMs);
+}
+
+} // namespace
+
 // A typed cell is read back from its own text. An untyped value inside 32 bits is cast directly.
 // One outside them is turned into decimal text and given to parseInt, so it throws the same error
 // a cell holding that text would.
-std::int32_t cellMs(const WordRow &row, WordRow::Column column, std::int64_t value)
+std::int32_t wordRowMs(const WordRow &row, WordRow::Column column)
 {
-    // A cell that shows its number needs no reading unless the number lies
-    // outside 32 bits, where the text fails as before.
     if (row.isTyped(column))
         return parseInt(row.cell(column));
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    // Start picks row.start; any other column picks row.end.
+    const std::int64_t value = column == WordRow::Start ? row.start : row.end;
+    if (value < minMs || value > maxMs)
         return parseInt(decimalText(value));
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-std::int32_t wordRowMs(const WordRow &row, WordRow::Column column)
-{
-    // Start picks row.start; any other column picks row.end.
-    return cellMs(row, column, column == WordRow::Start ? row.start : row.end);
-}
-
 void checkWordFileTimes(std::span<const WordRow> rows)
 {
-    for (const WordRow &row : rows) {
-        cellMs(row, WordRow::Start, row.start);
-        cellMs(row, WordRow::End, row.end);
-    }
+    for (const WordRow &row : rows)
+        rowTimes(row);
 }
 
 void writeWordFile(AtomicFile &out, std::span<const WordRow> rows, const QString &baseName,
                    QChar separator, bool withSpeaker, WordFileLayout layout)
 {
-    const bool nist = layout == WordFileLayout::Nist;
-    if (nist) {
+    if (layout == WordFileLayout::Nist) {
         separator = u' ';
         withSpeaker = false;
     }
@@ -62,8 +81,7 @@
     for (const WordRow &row : rows) {
         // Both times are read before the line is built, so a throw leaves out with only the
         // earlier rows written and uncommitted.
-        const std::int32_t start = cellMs(row, WordRow::Start, row.start);
-        const std::int32_t end = cellMs(row, WordRow::End, row.end);
+        const auto [start, end] = rowTimes(row);
         // resize(0) keeps the buffer's capacity, so each line reuses it.
         line.resize(0);
         line.append(head);
@@ -71,12 +89,7 @@
         // Start 1500 and end 2250 ms give 1.500 and then 2.250, or 0.750 (the duration) in the
         // NIST layout.
         line.append(separator);
-        // A duration beyond 32 bits cannot come from two 32-bit times of a
-        // sane file; it is kept inside the range.
-        appendSecondsText(line, nist ? static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                           std::int64_t(end) - start, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()))
-                                     : end);
+        appendSecondsText(line, secondTimeMs(start, end, layout));
         // The confidence is copied as the cell's text, not reformatted as a number.
         line.append(separator).append(row.text).append(separator).append(row.cell(WordRow::Confidence));
         if (withSpeaker)
